In the goods picker, a choice survives a new search, but goods that the grid no longer lists then cannot be seen in the window. To take one of them out, the user must search for it again or clear the whole choice. Please show the chosen goods in the window, in the order chosen, with ID, name and unit, and make clear which of them the grid does not list at present. The user should be able to take out one or several there, and clicking one that the grid lists should move the grid to it. The returned IDs keep their present form.

The comment at the top of the file states the situation plainly: the chosen goods live in `m_selection`, apart from the dataset, a new search leaves them as they are, and they may include goods the grid no longer lists. That is right for picking goods across several searches. The price is that part of the choice can drop out of sight while it still counts for the result.

The cause lies in what happens after the choice changes. `repaintSelection` sets the OK button from `m_selection.empty()`, repaints the grid's viewport and refreshes the status line. The viewport can colour just the rows it has. Goods without a row have no place on the screen, and at most they probably count in a number on the status line.

Take an example with multiple choice. The user picks 1001 (Pen, unit 件) and 1002 (Cup, unit 个), then runs a search that lists 2001 and 2002, and picks 2001. `m_selection` now holds 1001, 1002 and 2001, but the grid can colour 2001 alone. If 1002 was a mistake, the user has to remember it and search for it again, or use the `clear` action, which calls `m_selection.clear()` and so loses the two good picks as well.

This matters because the result goes straight into other windows. Document windows and the retail sale call `GetCargoID` with multiple choice and receive the IDs joined into one string, so a forgotten pick probably becomes an unwanted document line. A single choice has the same blind spot, because a row marked before a new search stays chosen. I therefore want the list in both modes, with a height of 96 pixels for a multiple choice and 32 for a single one, which has one line to show at most.

For the text I use what each entry already carries. `TPickNoForm::Entry` has `id`, `name` and `unitName`, so `chosenText` needs no request to the server. That is essential here, since the dataset no longer holds the goods in question. In the example the list reads "1001  Pen (件)", "1002  Cup (个)" and then the line for 2001. An empty unit name leaves the brackets out.

I considered an item model that reads `m_selection` by reference, as the grid's paint proxy does. Such a model would need exact insert and remove signals, or a reset on each change, and it would hold a reference into the form. A `QListWidget` that is refilled keeps its own copies and has no lifetime to worry about. The class declaration also stays as it is, so the list is found by its object name when it has to be refreshed.

The refill belongs in `repaintSelection`, because code that changes `m_selection` already has to call it. Toggling a row, choosing all and clearing then need no code of their own for the list. The constructor creates the list before the first query runs, because `applyColumns` looks it up too.

A plain refill would lose the user's place, so `fillChosenList` remembers the current ID and row first. If the ID is still there, the current line follows it; otherwise the same row number is used, limited to the last line. After 1002 is taken out of the three goods, row 1 is current again and now holds 2001. When the last of three lines goes, row 2 becomes row 1, and an emptied list gives -1. When the list grows, it scrolls to the bottom, so the newest pick is in view.

The list also has to tell which goods the grid lists now. `markUnlisted` greys the others and says so in the tooltip. This depends on the rows as well as on the choice, so refreshing it from `repaintSelection` alone would leave it stale after a search. `applyColumns` runs after each query and is the natural second place. In the example, 1001 and 1002 are grey after the second search, and they turn normal again once a later search lists them.

To find the rows I read the dataset with `ReadRow`, which leaves the cursor where it is. A loop with `First` and `Next` would move the cursor, and other code in this form reads fields at it, so a colouring routine should not disturb it. One pass builds a hash from ID to row number. The same hash serves the click on a chosen line, which moves the grid to that row. For goods the grid does not list, the lookup gives -1 and the grid stays where it is.

Removal goes through one action, reached from the context menu, by a double click, or with Delete or Space. The keys use `Qt::WidgetShortcut`, so they work just while the list has the focus; Space in the grid and Delete in the search box keep their meaning. I erase by ID and not by position, because several lines may be selected, and positions would shift during the loop. The existing `clear` action appears in the list's menu too.

One detail needs care: removing goods refills the list and so deletes the item that a double click was reported for. The action therefore collects the selected IDs first and touches no item afterwards. With nothing selected it returns without doing anything. When the final pick is taken out, `repaintSelection` disables OK, as it does after clearing.

The effect on callers is limited to the look of the window and one more stop in the tab order. The list never reorders `m_selection`, so the remaining goods keep the order in which they were chosen. With 1002 removed, the choice is 1001 followed by 2001. The grids give up some height to the new box, while the window keeps its size. The comments on `repaintSelection` and `applyColumns` need to mention the list as well.

A test should choose goods under one search, run another and check that the list still has their texts in order, with a foreground colour set on those the grid lacks. It should then select one of these, trigger the action, and expect the rest from `ChosenIds` and no jump in the grid. Further cases are several lines removed at once, an emptied list with OK disabled, and a click that moves the grid's current row. Another is an unlisted item losing its grey after a search that finds it.

@@ -3,8 +3,9 @@
  * RunQuery, which builds one SELECT, opens it into m_rows and has applyColumns set up the grid and
  * connect its row changes. Each change of the current row reloads the stock panel and the status
  * line. The chosen goods live in m_selection, apart from the dataset, so a new search leaves them
- * as they are, and they may include goods the grid no longer lists. Code that changes m_selection
- * must call repaintSelection afterwards, because neither the grid nor the OK button notices by
+ * as they are, and they may include goods the grid no longer lists. A list under the grids shows
+ * all of them in the order chosen and lets the user take them out. Code that changes m_selection
+ * must call repaintSelection afterwards, because the grid, the list and the OK button do not notice by
  * itself. GetCargoID wraps it all in one modal call.
  */
 #include "client/widgets/TPickNoForm.h"
@@ -25,11 +26,14 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -50,6 +54,74 @@
 QString settingKey(const QString &option)
 {
     return QStringLiteral("商品选择_") + option;
+}
+
+// The list of chosen goods is looked up in the form by this object name.
+const QString ChosenListName = QStringLiteral("ChosenList");
+
+// The line of one chosen goods, for instance "1001  Pen (件)". It is made from the entry alone,
+// because the dataset may no longer hold the goods.
+QString chosenText(const TPickNoForm::Entry &entry)
+{
+    QString text = entry.id + QStringLiteral("  ") + entry.name;
+    if (!entry.unitName.isEmpty())
+        text += QStringLiteral(" (") + entry.unitName + QStringLiteral(")");
+    return text;
+}
+
+// The row number of each goods ID the dataset holds now. ReadRow leaves the cursor where it is, so
+// code that reads fields at the cursor is not disturbed.
+QHash<QString, int> goodsRows(ClientDataSet &goods)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < goods.RecordCount(); ++row)
+        goods.ReadRow(row, [&] { rows.insert(goods.FieldByName(u"ID").AsString(), row); });
+    return rows;
+}
+
+// Greys the chosen goods that the grid does not list at present. This depends on the rows as well
+// as on the selection, so it has to run after a change of either.
+void markUnlisted(QListWidget *list, ClientDataSet &goods)
+{
+    if (list->count() == 0)
+        return;
+    const QHash<QString, int> rows = goodsRows(goods);
+    const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool listed = rows.contains(item->data(Qt::UserRole).toString());
+        // An empty value gives the item the normal text colour back.
+        item->setData(Qt::ForegroundRole, listed ? QVariant() : QVariant(grey));
+        // The list has no horizontal scroll bar, so the tooltip repeats the text in full.
+        QString tip = item->text();
+        if (!listed)
+            tip += QStringLiteral("\n当前列表中没有此商品");
+        item->setToolTip(tip);
+    }
+}
+
+// Fills the list anew from the selection, in the same order. The items keep copies, so the list
+// never refers back to the selection.
+void fillChosenList(QListWidget *list, const std::vector<TPickNoForm::Entry> &selection, ClientDataSet &goods)
+{
+    // The current line follows its goods. If these are gone, the same row number is used, so that
+    // pressing Delete repeatedly takes out one line after another.
+    int row = list->currentRow();
+    const QString currentId = row >= 0 ? list->item(row)->data(Qt::UserRole).toString() : QString();
+    const int before = list->count();
+    list->clear();
+    for (const TPickNoForm::Entry &e : selection) {
+        auto *item = new QListWidgetItem(chosenText(e), list);
+        item->setData(Qt::UserRole, e.id);
+        if (row >= 0 && e.id == currentId)
+            row = list->count() - 1;
+    }
+    // Without a current line, or with an empty list, the row is -1 and no line becomes current.
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    // New goods are added at the end; show them.
+    if (list->count() > before)
+        list->scrollToBottom();
+    markUnlisted(list, goods);
 }
 
 // Paints the chosen rows on the selection colour.
@@ -144,6 +216,24 @@
     clear->setObjectName(QStringLiteral("ClearAction"));
     m_grid->addAction(selectAll);
     m_grid->addAction(clear);
+    auto *chosenBox = new QGroupBox(QStringLiteral("已选商品"), this);
+    auto *chosen = new QListWidget(chosenBox);
+    chosen->setObjectName(ChosenListName);
+    // A single choice fills one line at most; more height would just be taken from the grid.
+    chosen->setFixedHeight(m_multi ? 96 : 32);
+    chosen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    chosen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removeChosen = new QAction(QStringLiteral("移除"), chosen);
+    removeChosen->setObjectName(QStringLiteral("RemoveChosenAction"));
+    // The keys work just while the list has the focus, so Space in the grid and Delete in the
+    // search box keep their own meaning.
+    removeChosen->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Space)});
+    removeChosen->setShortcutContext(Qt::WidgetShortcut);
+    chosen->addAction(removeChosen);
+    chosen->addAction(clear);
+    auto *chosenLayout = new QVBoxLayout(chosenBox);
+    chosenLayout->addWidget(chosen);
     m_stockGrid = CreateStockGrid(this, m_stock);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
@@ -155,6 +245,7 @@
     right->addLayout(searchRow(QStringLiteral("查询内容:")));
     right->addWidget(options);
     right->addLayout(grids, 1);
+    right->addWidget(chosenBox);
     auto *body = new QHBoxLayout;
     body->addWidget(m_tree);
     body->addLayout(right, 1);
@@ -221,6 +312,29 @@
         m_selection.clear();
         repaintSelection();
     });
+    // The IDs are collected first: repaintSelection refills the list and deletes its items.
+    connect(removeChosen, &QAction::triggered, this, [this, chosen] {
+        QStringList ids;
+        const QList<QListWidgetItem *> items = chosen->selectedItems();
+        for (const QListWidgetItem *item : items)
+            ids.append(item->data(Qt::UserRole).toString());
+        if (ids.isEmpty())
+            return;
+        std::erase_if(m_selection, [&](const Entry &e) { return ids.contains(e.id); });
+        repaintSelection();
+    });
+    connect(chosen, &QListWidget::itemDoubleClicked, removeChosen, &QAction::trigger);
+    // A click shows the goods in the grid, with their prices and stock. Goods the grid does not
+    // list leave it where it is.
+    connect(chosen, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        const int row = goodsRows(m_rows).value(item->data(Qt::UserRole).toString(), -1);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_grid->model()->index(row, 0);
+        m_grid->setCurrentIndex(index);
+        // If the row was current already, setCurrentIndex does not scroll back to it.
+        m_grid->scrollTo(index);
+    });
     // A double click on a row that was the sole choice takes it out again, so the selection is
     // empty and the window stays open. With multiple choice a double click just toggles.
     connect(m_grid, &QTableView::doubleClicked, this, [this] {
@@ -303,8 +417,8 @@
     applyColumns();
 }
 
-// Runs after each query, as the columns, the current row and the counts all depend on the freshly
-// opened rows.
+// Runs after each query, as the columns, the current row, the counts and the grey lines of the
+// chosen list all depend on the freshly opened rows.
 void TPickNoForm::applyColumns()
 {
     const QString priceFormat = Session().PUB_PriceDisplayFormat;
@@ -348,6 +462,8 @@
             updateStatus();
         });
     }
+    // The selection is the same as before the query, but other goods may be listed now.
+    markUnlisted(findChild<QListWidget *>(ChosenListName), m_rows);
     // The current row may have been set above before the connection existed, so the panel and the
     // status line are refreshed directly.
     loadStock();
@@ -393,6 +509,8 @@
     m_ok->setEnabled(!m_selection.empty());
     // A change of m_selection sends no model signal, so the row colours need an explicit repaint.
     m_grid->viewport()->update();
+    // The list holds copies of the entries and is filled anew for the same reason.
+    fillChosenList(findChild<QListWidget *>(ChosenListName), m_selection, m_rows);
     updateStatus();
 }
 
